The saved run report has one row per attempt, so after a run with retries a device that failed twice and then succeeded fills three rows. To learn how each device ended, the user has to sort and thin out the CSV by hand.

Let the user pick, as a file type in the save dialog, a CSV table with one row per device that shows its last attempt, whatever file name is entered. The report button's tooltip should mention this choice. The existing full CSV and JSON Lines outputs must stay as they are.

The report button offers two outputs today. `write_run_report` asks for a name and reads the report into `bytes`. If the name ends in ".csv" in any letter case, it passes those bytes through `report_jsonl_to_csv`. Any other name gets the JSON Lines bytes as they are. Both outputs hold the whole history of the run, because the conversion calls `append_attempt_csv` once for each attempt it reads.

That history is useful for finding out why something went wrong, but it is a poor answer to the question asked most often after a rollout, namely which devices are done and which are not. With retries, one IMEI appears in several rows, and an early failure row says nothing about the final state. Filtering the table on failures also picks up devices that succeeded later. The user has to reduce the rows by IMEI in a spreadsheet, and the program already has all the data to do that.

Take a report with three attempts and a summary line. Device 350000000000001 fails with class "connect" on attempt 1, device 350000000000002 succeeds, and then device 350000000000001 succeeds on attempt 2. Saving as "run.csv" today gives the header and three rows, the first of them a failure. In the per-device table I want the header and two rows: 350000000000001 with its successful attempt 2, then 350000000000002.

The choice needs a place in the interface. A check box would mean replacing the static `QFileDialog::getSaveFileName` call with a customised dialog, which is much more machinery than one option deserves. A second button would touch the result windows, which each create one button through `new_report_button`. The file type list of the save dialog is already where the user sees the formats, and `getSaveFileName` can report the selected type through its `selectedFilter` argument, so I use that.

The file name alone cannot carry the choice, because the full table and the per-device table are both naturally called ".csv". I therefore compare the returned type with the text of the new filter. When they match, the output is the per-device table, whatever the name is. If a platform dialog returned no type, the string would stay empty, the comparison would fail and the name would decide as it does now. That is a harmless fallback.

The file name "run" shows the rule. Today it gets the JSON Lines bytes, since it does not end in ".csv". With the per-device type selected, "run" receives the CSV table with one row per device. With the JSON Lines type selected, "run" still receives the unchanged bytes. The name "RUN.CSV" with the ordinary CSV type selected still receives one row per attempt.

I put the new type after the existing ones by joining a separate `Tr` to `filter_report`. Listing it before the "all files" entry would look slightly tidier, but it would mean changing the source text of `filter_report`, and a translation looked up by that text would then probably no longer be found. Appending also keeps JSON Lines as the first entry, so I expect the dialog to open with the same type as before.

The tooltip follows the same reasoning. The existing hint says that a name ending in ".csv" gives a table and that anything else gives JSON Lines, which is no longer the whole rule. I add a third paragraph from its own `Tr`, placed between the main hint and `run_journal_hint()`. It says that the new type writes one row per device and that the file name may then be anything. The journal text stays last, as it is now.

For the conversion, I do not want a second copy of the parser. The IMEI, class and time handling should exist once, otherwise the two tables could come to disagree about which lines are valid. So the loop moves into a static `read_attempts`, which hands each finished `Attempt` to a callback. `report_jsonl_to_csv` keeps its signature, clears the output, writes the header and passes a callback that appends a row. If a line is rejected midway, `csv` still holds the header and the earlier rows, exactly as before.

An alternative is to convert to CSV first and drop the superseded rows afterwards. That would mean parsing CSV again, with its quoting rules and with error texts that may contain awkward characters. Working on `Attempt` values avoids this, because the IMEI is already a number there and can serve directly as a key. The cost is that one `Attempt` per device is held in memory. This is acceptable, since the whole report is read into a `QByteArray` anyway.

By "last" I mean the last line for that IMEI in the report, not the highest `attempt` number. Attempts at one device follow each other, so the rollout probably writes them in that order, and position needs no assumption about how numbers behave when they are absent or start again. A run probably also performs a single action on each device, so the IMEI alone is the right key. If one run ever mixed actions, the table would show only the latest of them.

The rows keep the order in which devices first appear. The map stores each IMEI's index in the vector, and a later attempt overwrites the entry at that index. In the example above, 350000000000001 therefore stays first although its final attempt comes after the line for 350000000000002. This makes the two tables easy to compare side by side. A report without retries gives the same rows in both.

Errors need no new text. When either conversion returns false, `write_run_report` shows the message and returns before it creates the `QSaveFile`, so a line that is not understood never leads to a partial summary on disk. The per-device function also writes its header only after the whole report has been read, which leaves `csv` empty on failure. An empty report gives the header alone in both tables. Both new texts also have to be cleared in `run_report_clear_translation`, or they would keep the old language after a switch.

Tests should first pin that `report_jsonl_to_csv` gives the same bytes as today for a report with retries, including the rows left in `csv` after a rejected line. The per-device table is reachable through `write_run_report`, so a test has to drive the file dialog and select the new type. It should check the two-row example, the order of the rows and a name without an extension. It should also check that the ordinary CSV type still writes all three rows.

@@ -2,8 +2,9 @@
  * Keeps the paths of the shown run's report and journal in two file-level strings.
  * Run_report_scope sets and restores them, and the accessors, the journal hint, the report button
  * and write_run_report read them. write_run_report asks for a target name and reads the JSON Lines
- * report whole. It then copies the bytes unchanged or, for a name ending in ".csv", turns them
- * into CSV through report_jsonl_to_csv, and writes the result with QSaveFile.
+ * report whole. With the per-device file type chosen in the dialog it makes a CSV table of each
+ * device's last attempt; otherwise it copies the bytes unchanged or, for a name ending in ".csv",
+ * turns them into CSV through report_jsonl_to_csv. It writes the result with QSaveFile.
  */
 #include "ui/run_report.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QSaveFile>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 static Tr_with_hint caption_report(
     "report", "Записать отчёт",
@@ -28,6 +32,13 @@
     "строкой в\nконце).");
 static Tr title_report("report", "В какой файл записать отчёт?");
 static Tr filter_report("report", "Отчёт JSON Lines (*.jsonl);;Отчёт CSV (*.csv);;Все файлы (*.*)");
+// One more type for the same dialog, kept apart because write_run_report compares the chosen type
+// with it.
+static Tr filter_devices("report", "Итоги по устройствам CSV (*.csv)");
+static Tr hint_devices("report", "\n\nЕсли в окне выбора файла вы укажете тип «Итоги по\n"
+                                 "устройствам CSV», в таблицу CSV попадёт по одной строке на\n"
+                                 "каждое устройство - с результатом последней попытки. Имя\n"
+                                 "файла при этом может быть любым.");
 static Tr errfmt_report_read("report", "Не удалось прочитать отчёт о работе «%1»: %2");
 static Tr errfmt_report_line("report", "Строка %1 отчёта о работе не понята.");
 static Tr fmt_journal_hint("report", "\n\nРезультаты этой работы записаны в журнал «%1»; по "
@@ -71,7 +82,7 @@
     button->setObjectName(QStringLiteral("btn_report"));
     // Tooltip and enabled state are taken once here: a scope begun or ended later does not change
     // a button already made.
-    button->setToolTip(caption_report.hint() + run_journal_hint());
+    button->setToolTip(caption_report.hint() + hint_devices.tr() + run_journal_hint());
     button->setAutoDefault(false);
     button->setEnabled(!current_report.isEmpty());
     return button;
@@ -81,9 +92,11 @@
     return QDateTime::fromString(v.toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
-bool report_jsonl_to_csv(const QByteArray& jsonl, QByteArray& csv, QString& error) {
-    csv.clear();
-    append_csv_header(csv);
+// Hands the attempts of a JSON Lines report to `add` in the order of the file, the summary left
+// out. False with the message at the first line that is not a report line; the attempts before it
+// have been handed over by then.
+static bool read_attempts(const QByteArray& jsonl, const std::function<void(const Attempt&)>& add,
+                          QString& error) {
     int line_number = 0;
     // Every piece of the split counts toward line_number, blank ones too, so an error names the
     // line as it stands in the file; a trailing newline leaves an empty last piece that is
@@ -127,16 +140,47 @@
         a.skipped = o.value(QStringLiteral("skipped")).toBool();
         a.version_before = o.value(QStringLiteral("version_before")).toString();
         a.version_after = o.value(QStringLiteral("version_after")).toString();
+        add(a);
+    }
+    return true;
+}
+
+bool report_jsonl_to_csv(const QByteArray& jsonl, QByteArray& csv, QString& error) {
+    csv.clear();
+    append_csv_header(csv);
+    return read_attempts(
+        jsonl, [&csv](const Attempt& a) { append_attempt_csv(csv, a); }, error);
+}
+
+// The same table with one row for each device: its last attempt in the order of the file. A
+// retried device keeps the place of its first attempt. On failure `csv` is left empty.
+static bool report_jsonl_to_device_csv(const QByteArray& jsonl, QByteArray& csv, QString& error) {
+    std::vector<Attempt> last;
+    std::unordered_map<uint64_t, size_t> places; // IMEI to its index in `last`
+    const auto keep = [&last, &places](const Attempt& a) {
+        const auto place = places.emplace(a.imei, last.size());
+        if (place.second)
+            last.push_back(a);
+        else
+            last[place.first->second] = a;
+    };
+    csv.clear();
+    if (!read_attempts(jsonl, keep, error))
+        return false;
+    append_csv_header(csv);
+    for (const Attempt& a : last)
         append_attempt_csv(csv, a);
-    }
     return true;
 }
 
 void write_run_report(QWidget* parent) {
     if (current_report.isEmpty())
         return;
+    // The per-device type goes last, so the dialog still begins with JSON Lines.
+    const QString filters = filter_report.tr() + QStringLiteral(";;") + filter_devices.tr();
+    QString chosen;
     const QString name =
-        QFileDialog::getSaveFileName(parent, title_report.tr(), QString(), filter_report.tr());
+        QFileDialog::getSaveFileName(parent, title_report.tr(), QString(), filters, &chosen);
     if (name.isEmpty())
         return;
     QFile in(current_report);
@@ -145,12 +189,16 @@
         return;
     }
     QByteArray bytes = in.readAll();
-    // Case-insensitive, so "RUN.CSV" is converted too; any other name, ".txt" included, gets the
-    // JSON Lines bytes as they are.
-    if (name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+    // The per-device type decides by itself, whatever the name; with the other types the name
+    // does. Case-insensitive, so "RUN.CSV" is converted too; any other name, ".txt" included,
+    // then gets the JSON Lines bytes as they are.
+    const bool by_device = chosen == filter_devices.tr();
+    if (by_device || name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
         QByteArray csv;
         QString error;
-        if (!report_jsonl_to_csv(bytes, csv, error)) {
+        const bool converted = by_device ? report_jsonl_to_device_csv(bytes, csv, error)
+                                         : report_jsonl_to_csv(bytes, csv, error);
+        if (!converted) {
             show_error(error, parent);
             return;
         }
@@ -167,6 +215,8 @@
     caption_report.clear();
     title_report.clear();
     filter_report.clear();
+    filter_devices.clear();
+    hint_devices.clear();
     errfmt_report_read.clear();
     errfmt_report_line.clear();
     errfmt_report_write.clear();
